When the server's listen queue is full, Connect can report success on a socket that is not connected, and the failure only surfaces at the first send. Connect should succeed once the server has room, or report a timeout when the deadline passes.

Connect calls connect once on a non-blocking Unix socket and treats EAGAIN like EINPROGRESS: both pass the errno check and go on to WaitFor with POLLOUT. That is right for EINPROGRESS, where the kernel finishes the connect later. On a Unix socket, EAGAIN means the listen queue is full and the attempt has been dropped, so nothing is pending. Linux reports an unconnected stream socket as writable, with a hangup flag, so poll returns at once instead of waiting for the server to accept. The code after it probably finds no stored socket error and returns ClientError::None.

The remedy for EAGAIN is to call connect again on the same socket, which the dropped attempt leaves usable. Waiting longer in WaitFor cannot help, because poll has no event for room in another process's queue. I therefore pause between attempts, using poll with no descriptors and a timeout of 10 ms or the time left, whichever is shorter. This avoids a busy loop, at the cost of noticing a free slot up to about 10 ms late. EINPROGRESS keeps its path through WaitFor, and any other errno still gives the "cannot connect to" error, including one from a later attempt, such as ECONNREFUSED if the server goes away.

Take a full queue and a deadline 200 ms away. Today ready is 1 immediately, so the "timed out connecting to" branch is not reached. With the retry, connect is called about every 10 ms. If the server accepts a waiting client after 50 ms, a following attempt returns 0 and Connect returns None with a real connection. If it accepts nobody, MsLeft reaches 0 and Connect returns TimedOut with that same message. If the deadline has already passed, connect is still tried once before the timeout is reported. A signal during the pause merely brings the next attempt forward.

Both callers pass a deadline and compare the result with None or store it, so the signature can stay. The comment saying that every wait goes through WaitFor has to change, since the pause takes only its timeout from MsLeft. A test should fill a listener with a small backlog, expect TimedOut while nothing is accepted, and then expect None and a working exchange once another thread starts accepting.

@@ -20,7 +20,7 @@
         // Implements Client. Connect opens a non-blocking Unix stream socket and waits with poll
         // for a pending connect. Exchange writes the request plus a line feed, then reads until a
         // line feed, keeping any bytes past it in m_pending for the next call. Every wait goes
-        // through WaitFor and MsLeft against the caller's one deadline, which bounds each step.
+        // by MsLeft against the caller's one deadline, which bounds each step.
         // Exchange needs a successful Connect first, and the destructor closes m_fd.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -73,14 +73,26 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return ClientError::Connect;
     }
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    // For a Unix socket, EAGAIN means the server's listen queue is full. No connect is pending
+    // then, so poll cannot report its outcome: pause briefly and call connect again.
+    constexpr int RETRY_MS = 10;
+    int result = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    while (result != 0 && errno == EAGAIN) {
+        int left = MsLeft(deadline);
+        if (left == 0) {
+            error = "timed out connecting to " + path;
+            return ClientError::TimedOut;
+        }
+        poll(nullptr, 0, left < RETRY_MS ? left : RETRY_MS);
+        result = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    if (result == 0)
         return ClientError::None;
-    // For a Unix socket, EAGAIN means the server's listen queue is full.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    if (errno != EINPROGRESS) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
         return ClientError::Connect;
     }
-    // A full listen queue: wait until the server accepts or time runs out.
+    // A connect in progress: wait until it finishes or time runs out.
     int ready = WaitFor(m_fd, POLLOUT, deadline);
     if (ready == 0) {
         error = "timed out connecting to " + path;
